The localization fixture is lopsided. Its English tables cover plain texts, a binary table, plural variants, UTF-16 and format values, while German is one table with two plain words. A mistake in how formats, plurals or ambiguous texts are handled for a language other than English would therefore go unnoticed. Give German comparable tables, and check its lookups, its ambiguous texts and its table and format counts. Also check that an English and a German index can be used side by side, and that format patterns with characters outside ASCII are measured in UTF-16 units.

The fixture writes a rich set of files for English and almost nothing for German. The `de.lproj` folder receives a single `Localizable.strings` with `save` and `cancel`, both plain ASCII words. English also has a binary property list, a `.stringsdict` and a UTF-16 table. A German index built from this app therefore gets no German format value, no German plural and no German text beyond ASCII.

That matters because the index is built for one chosen language at a time. If a table kind were read correctly only when English is chosen, the present German data could not reveal it. Take "12 Dateien": under the present lines no German value could match it, so the only possible expectation is no key. With the new tables it has to lead to `main/Plurals:files`, which is a real check of the plural path in a second language.

The two helpers that make the special tables stand in the way. `binaryTable` has the text "From binary" built in, and `kPlurals` is a constant with "%d file" and "%d files" inside the XML. I could add a second constant and a second function for German, but that would duplicate the whole property list for the sake of two strings. Passing the texts in is smaller, and it keeps the structure identical between the languages, so a difference in results can only come from the texts or the language choice.

So `binaryTable` takes the string to store under `bin`, and `kPlurals` becomes `pluralTable`, which takes the `one` and `other` variants. The English calls pass the texts that were built in before, so the English files keep their content. The variants are inserted into the XML without escaping, which is fine for texts like "%d Datei" but has to be stated in the comment.

For the German strings I keep ASCII in `Localizable.strings` and put the umlauts in the UTF-16 table. The fixture already stores "Grüße" for English through `utf16le`, so that encoding is established for non-ASCII text. I write the values with universal character names in ordinary literals, because a raw string would leave an escape such as `\u00fc` untouched.

The German values are chosen so that each tests something of its own. "Bis zu %d%%" has the shape of a percentage, and "%2$@ von %1$@" puts its positional specifiers in reverse order. "%@ öffnen" starts with a specifier and ends with a non-ASCII literal, while "Größe: %d" does the opposite. `close` and `quit` both have the value "Beenden", which gives an ambiguity inside a single table.

"Beenden" has to give no key, since the index promises a key only for a text that is not ambiguous. In a list it behaves like an unknown part: "Beenden, Abbrechen" moves on to the second part and gives `main/Localizable:cancel+2`, where 2 is the number of parts. I also ask for "BEENDEN", so that the lower-cased lookup has to see the ambiguity as well.

German also turns an English ambiguity around. "Shared" and an items format occur in the app's English table and again in `Extras.bundle`, so an English index gives no key for "Shared" or "3 items". With German chosen, the app's English table is not read, while the embedded bundle still answers in English. The same two texts therefore lead to `Extras/Extras:same` and `Extras/Extras:many`. This shows that ambiguity is judged over the tables that were read, not over everything on disk.

The negative cases matter as much as the positive ones. With German chosen, "From binary", "12 files" and "Up to 20%" must be unknown. In the English tests I add the reverse, for instance "Aus dem Archiv" and "12 Dateien". "Größe:" without a number gives nothing, because the format has a blank and at least one more character after the colon. Without these cases, an index that read both languages at once could still pass all the positive lookups except the German ones for "Shared" and "3 items".

The German statistics can be counted by hand. The app contributes four German tables and `Main.strings` from Base, and `Extras`, `Kit`, `Inner` and `Deeper` add one each, so `tables` is 9. There are 8 formats: `off` and `pages`, two plural variants, `open` and `size`, plus `many` from Extras and `share` from Kit. `unreadable` must be absent, because the broken table is an English one and a counter that never counted is left out. I leave the totals of values to the English statistics and pin here the counts that show which files and formats were used.

One more property belongs to this subject. An index is a value with its own maps, matchers and remembered answers, and the preference should matter only while it is being built. The side-by-side test builds an English index, switches to German and builds a second one. It then asks the English index again while the German preference is in force. "12 files" must still lead to `main/Plurals:files` there, and "12 Dateien" must lead to the same key in the German index only.

That test asks the English index the same texts before and after the German index has answered. The second round probably comes from the remembered answers instead of a new search, and both rounds have to agree. An answer kept per process instead of per index would show up here as a wrong key or a missing one.

The direct pattern cases need wider characters too. `literalLength` is declared in UTF-16 units, yet a count of bytes or of code points gives the same number for ASCII text. "Größe: %d" has a literal length of 7, where UTF-8 bytes would give 9. An emoji followed by a blank and "%d" gives 3, because the emoji takes two units, where code points would give 2 and bytes 5. Together these two cases rule out both wrong units.

The expected patterns follow the rule that the existing cases establish: literal stretches stand between `\Q` and `\E`, and each specifier becomes `(.+?)`. "Bis zu %d%%" gives 9, from seven characters before the specifier and the two percent signs. Positional numbers leave no trace in a pattern, so "%2$@ von %1$@" becomes two plain groups around " von " with a literal length of 5. All of this concerns test data and expectations, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * temporary folder, build() indexes it, and expectLookups asks for one text after another. The
  * language comes from SIM_LANGUAGES while an index is being built, so a Languages object has to be
  * in place before that. Further tests take the format patterns by themselves, and the last one
- * covers the process-wide index, which keeps the language of its first use.
+ * covers the process-wide index, which keeps the language of its first use. The fixture has German
+ * tables of the same kinds as its readable English ones, so that lookups, formats, plurals and
+ * ambiguous texts are checked in both languages.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -70,9 +72,10 @@
 
 // Makes a table in the binary property list format with one string and one number; the number is
 // there as an entry that is not text.
-std::string binaryTable() {
+// The caller chooses the string, so that each language can have its own.
+std::string binaryTable(const std::string& text) {
   plist_t dict = plist_new_dict();
-  plist_dict_set_item(dict, "bin", plist_new_string("From binary"));
+  plist_dict_set_item(dict, "bin", plist_new_string(text.c_str()));
   plist_dict_set_item(dict, "num", plist_new_uint(5));
   char* data = nullptr;
   uint32_t length = 0;
@@ -88,8 +91,10 @@
 }
 
 // The outer "files" is the key a lookup should return. The inner dictionary holds the variants,
-// and each of them has to lead back to that outer key.
-const char* kPlurals = R"(<?xml version="1.0" encoding="UTF-8"?>
+// and each of them has to lead back to that outer key. The variants go into the XML as they are,
+// so they have to be free of markup characters.
+std::string pluralTable(const std::string& one, const std::string& other) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
   <key>files</key>
@@ -99,13 +104,16 @@
     <dict>
       <key>NSStringFormatSpecTypeKey</key><string>NSStringPluralRuleType</string>
       <key>NSStringFormatValueTypeKey</key><string>d</string>
-      <key>one</key><string>%d file</string>
-      <key>other</key><string>%d files</string>
+      <key>one</key><string>)" +
+         one + R"(</string>
+      <key>other</key><string>)" +
+         other + R"(</string>
     </dict>
   </dict>
 </dict>
 </plist>
 )";
+}
 
 // Writes the byte order mark and then each unit with its low byte first: "ü", U+00FC, becomes FC
 // 00.
@@ -145,15 +153,31 @@
 "two" = "%1$@ and %2$@";
 "percentonly" = "%lu%%";
 )");
-    write(app_ / "en.lproj/Binary.strings", binaryTable());
-    write(app_ / "en.lproj/Plurals.stringsdict", kPlurals);
+    write(app_ / "en.lproj/Binary.strings", binaryTable("From binary"));
+    write(app_ / "en.lproj/Plurals.stringsdict", pluralTable("%d file", "%d files"));
     // The closing semicolon is left out, which makes this the one unreadable table. It must not
     // keep the others from being read.
     write(app_ / "en.lproj/Broken.strings", R"("a" = "b")");
     write(app_ / "en.lproj/Wide.strings", utf16le(u"\"greet\" = \"Gr\u00fc\u00dfe\";"));
     // Holds valid table text, but under an extension that is not read.
     write(app_ / "en.lproj/notes.txt", R"("n" = "Not a table";)");
-    write(app_ / "de.lproj/Localizable.strings", R"("save" = "Sichern"; "cancel" = "Abbrechen";)");
+    // "close" and "quit" have the same value on purpose, which makes it ambiguous within one
+    // table. "pages" names its arguments in reverse order. German has no entry for "shared" or
+    // "count", so the values in Extras.bundle stand alone when German is chosen.
+    write(app_ / "de.lproj/Localizable.strings", R"(/* German */
+"save" = "Sichern";
+"cancel" = "Abbrechen";
+"close" = "Beenden";
+"quit" = "Beenden";
+"off" = "Bis zu %d%%";
+"pages" = "%2$@ von %1$@";
+)");
+    write(app_ / "de.lproj/Binary.strings", binaryTable("Aus dem Archiv"));
+    write(app_ / "de.lproj/Plurals.stringsdict", pluralTable("%d Datei", "%d Dateien"));
+    // The German texts beyond ASCII are all in this table.
+    write(app_ / "de.lproj/Wide.strings", utf16le(u"\"greet\" = \"Sch\u00f6ne Gr\u00fc\u00dfe\";\n"
+                                                  u"\"open\" = \"%@ \u00f6ffnen\";\n"
+                                                  u"\"size\" = \"Gr\u00f6\u00dfe: %d\";\n"));
     write(app_ / "Base.lproj/Main.strings", R"("title" = "Welcome";)");
     write(app_ / "Extras.bundle/en.lproj/Extras.strings", R"("same" = "Shared"; "extra" = "Extra"; "many" = "%ld items";)");
     fs::path kit = app_ / "Frameworks/Kit.framework";
@@ -221,7 +245,11 @@
                             {"Too deep", nullptr},
                             {"Loose", nullptr},
                             {"Not a table", nullptr},
+                            // texts of the German tables, which are not read here
                             {"Sichern", nullptr},
+                            {"Beenden", nullptr},
+                            {"Aus dem Archiv", nullptr},
+                            {"Sch\u00f6ne Gr\u00fc\u00dfe", nullptr},
                             {"", nullptr},
                             {"  \n", nullptr},
                             {"unknown", nullptr},
@@ -269,6 +297,10 @@
                             // plural variants of a .stringsdict
                             {"1 file", "main/Plurals:files"},
                             {"12 files", "main/Plurals:files"},
+                            // formats of the German tables, which are not read here
+                            {"12 Dateien", nullptr},
+                            {"3 von 10", nullptr},
+                            {"Brief \u00f6ffnen", nullptr},
                             // a specifier alone gives no pattern
                             {"anything at all", nullptr},
                             // "% s" reads as a specifier: the value is a format, and
@@ -328,6 +360,101 @@
                             {"Extra", "Extras/Extras:extra"},
                         });
   EXPECT_EQ(QBLocIndexStats(*index)["lang"], "de");
+}
+
+// The binary and the UTF-16 table are read for German as they are for English, and blanks and case
+// are ignored in the same way.
+TEST_F(FixtureApp, FindsTheKeysOfGermanTexts) {
+  Languages de("de");
+  auto index = build();
+  expectLookups(*index, {
+                            {" \tSichern\n", "main/Localizable:save"},
+                            {"SICHERN", "main/Localizable:save"},
+                            {"Aus dem Archiv", "main/Binary:bin"},
+                            {"Sch\u00f6ne Gr\u00fc\u00dfe", "main/Wide:greet"},
+                            {"SCH\u00d6NE GR\u00dc\u00dfE", "main/Wide:greet"},
+                            // values of the English tables under the same keys
+                            {"Cancel", nullptr},
+                            {"From binary", nullptr},
+                            {"Gr\u00fc\u00dfe", nullptr},
+                        });
+}
+
+// Literals beyond ASCII have to match as well as plain ones, before and after a specifier.
+TEST_F(FixtureApp, GermanFormatValuesMatchTheirDisplayedTexts) {
+  Languages de("de");
+  auto index = build();
+  expectLookups(*index, {
+                            {"Bis zu 20%", "main/Localizable:off"},
+                            {"3 von 10", "main/Localizable:pages"},
+                            {"Seite 3 von 10", "main/Localizable:pages"},
+                            {"von 10", nullptr},
+                            {"1 Datei", "main/Plurals:files"},
+                            {"12 Dateien", "main/Plurals:files"},
+                            {"Dateien", nullptr},
+                            {"Brief \u00f6ffnen", "main/Wide:open"},
+                            // one character outside the basic plane is enough for a specifier
+                            {"\U0001F600 \u00f6ffnen", "main/Wide:open"},
+                            {"\u00f6ffnen", nullptr},
+                            {"Gr\u00f6\u00dfe: 12", "main/Wide:size"},
+                            {"Gr\u00f6\u00dfe:", nullptr},
+                            // formats of the English tables
+                            {"Up to 20%", nullptr},
+                            {"7 apples", nullptr},
+                            {"12 files", nullptr},
+                        });
+}
+
+// Only the tables that were read decide what is ambiguous. "Shared" and "3 items" have two keys in
+// English, but just the one of Extras.bundle here.
+TEST_F(FixtureApp, AmbiguityDependsOnTheLanguage) {
+  Languages de("de");
+  auto index = build();
+  expectLookups(*index, {
+                            // two keys of one table
+                            {"Beenden", nullptr},
+                            {"BEENDEN", nullptr},
+                            {"Beenden, Abbrechen", "main/Localizable:cancel+2"},
+                            {"Shared", "Extras/Extras:same"},
+                            {"3 items", "Extras/Extras:many"},
+                            {"Shared, Extra", "Extras/Extras:same+2"},
+                        });
+}
+
+TEST_F(FixtureApp, GermanStatisticsCountTheTablesRead) {
+  Languages de("de");
+  auto index = build();
+  QBJson stats = QBLocIndexStats(*index);
+  EXPECT_EQ(stats["bundles"], 5);
+  EXPECT_EQ(stats["lang"], "de");
+  // four German tables and Main of Base, then one each of Extras, Kit, Inner and Deeper
+  EXPECT_EQ(stats["tables"], 9);
+  // the broken table is an English one
+  EXPECT_FALSE(stats.contains("unreadable"));
+  // off, pages, both variants of files, open and size; many of Extras and share of Kit
+  EXPECT_EQ(stats["formats"], 8);
+}
+
+// The preference counts only while an index is being built. The English index is asked before and
+// after the German one, and has to give the same answers although German is preferred by then.
+TEST_F(FixtureApp, IndexesOfTwoLanguagesStandSideBySide) {
+  const std::vector<LookupCase> englishCases = {
+      {"Save", "main/Localizable:save"}, {"Sichern", nullptr},    {"12 files", "main/Plurals:files"},
+      {"12 Dateien", nullptr},           {"Shared", nullptr},
+  };
+  const std::vector<LookupCase> germanCases = {
+      {"Save", nullptr},                      {"Sichern", "main/Localizable:save"}, {"12 files", nullptr},
+      {"12 Dateien", "main/Plurals:files"}, {"Shared", "Extras/Extras:same"},
+  };
+  Languages en(nullptr);
+  auto english = build();
+  expectLookups(*english, englishCases);
+  Languages de("de");
+  auto german = build();
+  expectLookups(*german, germanCases);
+  expectLookups(*english, englishCases);
+  EXPECT_EQ(QBLocIndexStats(*english)["lang"], "en");
+  EXPECT_EQ(QBLocIndexStats(*german)["lang"], "de");
 }
 
 // Languages that match nothing, such as "ja,zh", end at the development region of the fixture's
@@ -387,6 +514,13 @@
       {"%d%% off", "^(.+?)\\Q%\\E(.+?)\\Qff\\E$", 3},
       {"x\\Ey %s", "^\\Qx\\E\\\\E\\Qy \\E(.+?)$", 5},
       {"%-08.3f|%lld|%hhx|%zu", "^(.+?)\\Q|\\E(.+?)\\Q|\\E(.+?)\\Q|\\E(.+?)$", 3},
+      // the shapes of the German tables; the argument numbers leave no trace
+      {"Bis zu %d%%", "^\\QBis zu \\E(.+?)\\Q%\\E$", 9},
+      {"%2$@ von %1$@", "^(.+?)\\Q von \\E(.+?)$", 5},
+      // the length counts UTF-16 units: one for an umlaut, two for an emoji
+      {"%@ \u00f6ffnen", "^(.+?)\\Q \u00f6ffnen\\E$", 7},
+      {"Gr\u00f6\u00dfe: %d", "^\\QGr\u00f6\u00dfe: \\E(.+?)$", 7},
+      {"\U0001F600 %d", "^\\Q\U0001F600 \\E(.+?)$", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
